The carrier and practice records are filled by position, so each column's place must match the field order of a struct declared in another file. All the fields are text, so a mismatch compiles and silently puts, say, a state into the city of a demo remittance. Make each column's destination field evident where it is read. The results must stay exactly as they are.

In `carriers()`, each row becomes a `PracticeCarrier` through a brace list of eight `q.text(...)` calls. In `practice()`, the first row becomes a `PracticeInfo` through a brace list of six. Neither list names the field that a value goes to. That link exists only in the member order of the structs, which are declared in the header. Every member of both structs is a `QString`, so the compiler accepts any order, and the comments can only warn about it.

Take a carrier row with Code "C01", City "Springfield" and State "IL". The present list puts "Springfield" into `city` and "IL" into `state`, because those are the fourth and fifth members of `PracticeCarrier`. If someone moved `state` ahead of `city` in the struct, the same list would still compile, but `city` would hold "IL" and `state` would hold "Springfield". With `c.city` and `c.state` assigned by name, today's row gives the same values as before, and it would still give them after that reordering. The same holds for `practice()`, where "Federal Tax ID" reaches `taxId` only because it comes last.

I considered designated initializers, since `Money` already relies on C++20 through its defaulted `operator<=>`. They would name the fields too, but the designators have to follow declaration order, so reordering a struct would stop this code from compiling for no useful reason. Plain assignments to a default-constructed struct do not depend on the order at all. Their weakness is that a forgotten field stays empty without a complaint, but a brace list that is too short leaves its last members empty as well, so nothing is lost there.

The empty practice table needs care. Today `practice()` returns `{}` when `q.next()` is false, which is a `PracticeInfo` with six empty strings. If I construct `info` first and fill it only when `q.next()` succeeds, the function returns that same blank struct and needs one return statement instead of two. It still calls `q.next()` once, so any rows after the first stay ignored. In `carriers()` the loop and the insert under `c.code` stay as they are, and `c.code` is set before the insert, so the hash keeps its keys. The columns are also read in the same order, through the same `q.text` calls that strip trailing blanks.

Both comments about filling by position become false and have to go, while the remark about the first row and the blank fields still applies. The signatures and the structs do not change, so the remittance tool that calls both functions is unaffected. A test should store a carrier and a practice with a different value in every column and check each field separately, because equal values would hide a swap. It should also check that an empty "MWPRA" gives blank fields rather than an error.

@@ -99,26 +99,35 @@
     q.exec();
     QHash<QString, PracticeCarrier> out;
     while (q.next()) {
-        // Filled by position: the order must match PracticeCarrier's fields, and as all are
-        // QString a swap would still compile.
-        PracticeCarrier c{q.text(QStringLiteral("Code")), q.text(QStringLiteral("Name")), q.text(QStringLiteral("Street 1")),
-                          q.text(QStringLiteral("City")), q.text(QStringLiteral("State")), q.text(QStringLiteral("Zip Code")),
-                          q.text(QStringLiteral("EMC Payor Number")), q.text(QStringLiteral("Type"))};
+        PracticeCarrier c;
+        c.code = q.text(QStringLiteral("Code"));
+        c.name = q.text(QStringLiteral("Name"));
+        c.street = q.text(QStringLiteral("Street 1"));
+        c.city = q.text(QStringLiteral("City"));
+        c.state = q.text(QStringLiteral("State"));
+        c.zip = q.text(QStringLiteral("Zip Code"));
+        c.payerId = q.text(QStringLiteral("EMC Payor Number"));
+        c.type = q.text(QStringLiteral("Type"));
         out.insert(c.code, c);
     }
     return out;
 }
 
-// Takes the first row only; an empty table gives blank fields, not an error. The values are again
-// filled by position.
+// Takes the first row only; an empty table gives blank fields, not an error.
 PracticeInfo PracticeClaims::practice()
 {
     Query q(db_, QStringLiteral(R"(SELECT "Practice Name", "Street 1", "City", "State", "Zip Code", "Federal Tax ID" FROM "MWPRA")"));
     q.exec();
-    if (!q.next())
-        return {};
-    return {q.text(QStringLiteral("Practice Name")), q.text(QStringLiteral("Street 1")), q.text(QStringLiteral("City")),
-            q.text(QStringLiteral("State")), q.text(QStringLiteral("Zip Code")), q.text(QStringLiteral("Federal Tax ID"))};
+    PracticeInfo info;
+    if (q.next()) {
+        info.name = q.text(QStringLiteral("Practice Name"));
+        info.street = q.text(QStringLiteral("Street 1"));
+        info.city = q.text(QStringLiteral("City"));
+        info.state = q.text(QStringLiteral("State"));
+        info.zip = q.text(QStringLiteral("Zip Code"));
+        info.taxId = q.text(QStringLiteral("Federal Tax ID"));
+    }
+    return info;
 }
 
 }  // namespace demo
